Several cipher tests claim a general rule but check it at a single start offset, sometimes a randomly drawn one. The upper-case check can pass by luck when the drawn offset has no letter in it. The lower-case check only meets the letters a and f. The rules for codes 0 and 255 are sampled at a few offsets, and the wrong-key test never shows that the right key reads the text. These tests should hold for all 256 start offsets and give the same verdict on each run, without losing any present check.

The start offset is the one input that changes the whole cipher text, and these tests mostly leave it to a single value or to chance. Their names and comments state rules that hold for any offset, yet the assertions would still pass if a rule broke elsewhere. The fault is in the tests, not in `Crypt`, so I want to strengthen what they check and leave the expected behaviour as it is.

`CipherTextIsUpperHexTwoPlusTwoPerCharacter` is the clearest case. It enciphers with `builtIn()("C", text)`, which draws a fresh random offset, and then looks for characters outside `0123456789ABCDEF`. A digit pair such as 37 looks the same in upper and lower case. Of the 256 possible offsets, 100 have two decimal digits, so if only the offset pair came out in lower case, a single draw would miss it about 39 percent of the time. The test would then pass on one run and fail on the next.

Passing the offset explicitly to `encipher` removes the chance. With offset 0xAB a lower-case regression gives a text starting with ab, which the character check rejects whatever else the text holds. I also want to compare the first pair with the offset itself, because the present assertions accept any two hex digits there. For offset 0x10 the expected pair is "10", and for 0xFF it is "FF". A small `hexPair` function builds that expectation without calling `Crypt`, so the test does not judge the cipher by its own output.

I keep the call through the "C" action with its size and character checks, since that is the path a caller of the class probably uses, and the deterministic overload does not replace it. The expected length also becomes plain data. Today the loop compares `text` with "ação" to choose 4 instead of `text.size()`, because that word is six bytes but four characters in UTF-8. A `chars` column beside each text says this directly and gives the same totals: 4 digits for "A", 16 for "CONEXAO" and 10 for "ação".

`CodesOutsideOneTo254` has comments that speak of any offset below 255, but its rows for 0 and 255 use 0x10 as the only offset below 255. There is also no row for code 0 with offset 255. By the modulo rule, 0 and 255 have the same residue, so they must encipher alike at the same offset. The row for 255 with offset 0xFF expects 0, and so code 0 with that offset must come back as 0 too. I want that row in the table because it completes the rule a reader finds there.

The table alone still samples, so a sweep over a short list of codes follows it. The expected result depends on `code % 255`: a non-zero residue comes back as itself, while residue 0 comes back as 255, except at offset 255, where it comes back as 0. For 0x100 the residue is 1 at each offset. For 0x1FE, which is 510 and twice 255, the residue is 0, so offset 0x20 gives 255 and offset 0xFF gives 0. That code is useful because it reaches residue 0 from above the one-byte range. I keep the literal rows, since a computed expectation on its own is harder to check by eye.

`DeciphersLowerCaseHex` reads "ff39f02a" and expects "xyz". The only letters in that input are f and a, so a decoder that mishandled b, c, d or e in lower case would still pass. Writing more literals by hand would be tedious and easy to get wrong. Instead I encipher "xyz" at each offset, turn A to F into lower case and decipher the result. The offset pairs alone then put each of the six letters in both positions of a pair, and the fixed literal stays as an independent anchor.

`OtherKeyDoesNotReadTheText` asserts only an inequality, at offset 0x33. If `encipher` returned rubbish, `b.decipher` would give something other than "senha secreta" and the test would pass without saying anything about keys. It needs a positive control: `a` must recover the text from the same cipher text that `b` fails to read. The two keys differ in their first character, F against O, so the first deciphered character should already be wrong at any offset, and the inequality can safely be swept as well.

The loop counters have to be `int`, because a `std::uint8_t` counter never reaches 256 and the loop would not end. The cast therefore happens only at the call. Inside the sweeps I use `ASSERT_EQ` and `ASSERT_NE`, so that a broken rule stops the test at the first bad offset instead of printing up to 256 similar failures. The messages carry the offset or the cipher text, which is enough to reproduce a failure directly.

I considered repeating the random call many times instead, but that only lowers the chance of a miss and makes a failure harder to repeat. With 256 offsets and short texts, the full range is cheap to cover. What the tests should pin down is the format of the offset pair, the two outcomes for residue 0, lower-case input across all hex letters, and the contrast between the right key and a wrong one.

@@ -31,6 +31,13 @@
     return s;
 }
 
+constexpr char upperHex[] = "0123456789ABCDEF";
+
+// The two upper-case hexadecimal digits of a value 0..255.
+std::string hexPair(int value) {
+    return {upperHex[value >> 4], upperHex[value & 0xF]};
+}
+
 const Crypt& builtIn() {
     static const Crypt c{std::string(syncservice::host::builtInCipherKey())};
     return c;
@@ -72,11 +79,26 @@
 }
 
 TEST(Crypt, CipherTextIsUpperHexTwoPlusTwoPerCharacter) {
-    for (const std::string text : {"A", "CONEXAO", "ação"}) {
-        const auto cipher = builtIn()("C", text);
-        const std::size_t chars = text == "ação" ? 4 : text.size();
-        EXPECT_EQ(cipher.size(), 2 + 2 * chars) << text;
-        EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cipher;
+    struct Case {
+        const char* plain;
+        std::size_t chars;  // code points, not bytes
+    } cases[] = {
+        {"A", 1},
+        {"CONEXAO", 7},
+        {"ação", 4},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = 2 + 2 * c.chars;
+        const auto drawn = builtIn()("C", c.plain);
+        EXPECT_EQ(drawn.size(), size) << c.plain;
+        EXPECT_EQ(drawn.find_first_not_of(upperHex), std::string::npos) << drawn;
+        // A drawn offset may hold no letter at all, so the digits' case is settled over all offsets.
+        for (int offset = 0; offset < 256; ++offset) {
+            const auto cipher = builtIn().encipher(c.plain, static_cast<std::uint8_t>(offset));
+            ASSERT_EQ(cipher.size(), size) << c.plain << " offset " << offset;
+            ASSERT_EQ(cipher.find_first_not_of(upperHex), std::string::npos) << cipher;
+            ASSERT_EQ(cipher.substr(0, 2), hexPair(offset)) << cipher;
+        }
     }
 }
 
@@ -98,6 +120,7 @@
         char32_t out;
     } cases[] = {
         {0x00, 0x10, 0xFF},    // 0 meets an offset below 255: comes back as 255
+        {0x00, 0xFF, 0x00},    // ... and stays 0 with offset 255
         {0xFF, 0x10, 0xFF},    // 255 survives any offset but 255
         {0xFF, 0xFF, 0x00},    // ... and becomes 0 with it
         {0x100, 0x20, 0x01},   // codes are taken modulo 255 on the way in
@@ -108,6 +131,16 @@
         const auto cipher = builtIn().encipher(utf8(c.in), c.offset);
         EXPECT_EQ(cipher.size(), 4u);
         EXPECT_EQ(builtIn().decipher(cipher), utf8(c.out)) << std::hex << static_cast<unsigned>(c.in);
+    }
+    // The same rules at every offset: only a code that is 0 modulo 255 depends on it.
+    for (const char32_t code : {0x00u, 0xFFu, 0x100u, 0x1FEu, 0x20ACu, 0x1F600u}) {
+        const char32_t residue = code % 255;
+        for (int offset = 0; offset < 256; ++offset) {
+            const char32_t out = residue != 0 ? residue : (offset == 255 ? 0x00u : 0xFFu);
+            const auto cipher = builtIn().encipher(utf8(code), static_cast<std::uint8_t>(offset));
+            ASSERT_EQ(builtIn().decipher(cipher), utf8(out))
+                << "offset " << offset << " code " << std::hex << static_cast<unsigned>(code);
+        }
     }
 }
 
@@ -129,6 +162,14 @@
 TEST(Crypt, DeciphersLowerCaseHex) {
     Crypt crypt{"AB"};
     EXPECT_EQ(crypt("D", "ff39f02a"), "xyz");
+    // Over all offsets each of a..f stands in both places of a pair.
+    for (int offset = 0; offset < 256; ++offset) {
+        std::string cipher = crypt.encipher("xyz", static_cast<std::uint8_t>(offset));
+        for (char& digit : cipher) {
+            if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+        }
+        ASSERT_EQ(crypt("D", cipher), "xyz") << cipher;
+    }
 }
 
 TEST(Crypt, RejectsWhatIsNotCipherText) {
@@ -149,8 +190,13 @@
 
 TEST(Crypt, OtherKeyDoesNotReadTheText) {
     const Crypt a{"FIRST-KEY"}, b{"OTHER-KEY"};
-    const auto cipher = a.encipher("senha secreta", 0x33);
-    EXPECT_NE(b.decipher(cipher), "senha secreta");
+    const std::string text = "senha secreta";
+    for (int offset = 0; offset < 256; ++offset) {
+        const auto cipher = a.encipher(text, static_cast<std::uint8_t>(offset));
+        ASSERT_EQ(a.decipher(cipher), text) << "offset " << offset;
+        // The keys differ from their first character on, so the text does too.
+        ASSERT_NE(b.decipher(cipher), text) << "offset " << offset;
+    }
 }
 
 TEST(Crypt, KeyRules) {
